The GIF encoder fuzz target never turns on the encoder's transparency option, so the extension that marks a transparent colour goes untested. Fuzz runs should also cover pictures with transparency on, both when the chosen colour occurs and when it does not.

The present call passes `{}` as the options of `EncodeGif`, so `transparent` is always false. After the colour table, the reader demands 0x2C, the image separator, straight away. That is correct for the default options, but `GifOptions` also promises a graphic control extension that marks the palette entry of a chosen colour, and promises to leave it out when no pixel has that colour. Neither promise is exercised here, and a wrong palette index would go unnoticed.

The switch and the colour have to come from the fuzz input. A new header byte would shift the meaning of every saved input, so I take the switch from the quotient of the width byte by 65, which the modulo discards, and the colour from the last input byte. I do not reduce that byte to the number of colours, because larger values then name colours the picture lacks. The colour fields are filled even when the switch is off, which also checks that the encoder ignores them in that case.

With a first byte of 5, `5 / 65` is 0, transparency stays off and 0x2C must still follow the table. With 70 the quotient is 1 and transparency is on. If the last byte is then 0 and key 0 is met, the reader expects 0x21, 0xF9, 4, a flags byte with its lowest bit set, two delay bytes, the index of `ColourOf(0)` and a zero terminator, and only then 0x2C. If the last byte is 200 and `met[200]` is false, 0x2C must follow directly. Under the present call, all of these inputs get the default options.

The index needs a bounds check before it is used on `table`, otherwise a bad index would read past the vector instead of failing the check. Black padding should not be mistaken for the chosen colour, because `ColourOf` probably never yields black, its blue part being 11 for key 0. The header does not specify the disposal bits or the delay, so I leave them unchecked. The extension's place between the colour table and the image descriptor follows from the GIF format.

@@ -91,7 +91,17 @@
   const int m = b < 2 ? 2 : b;
   table.resize(std::size_t{1} << b, 0);
 
-  const std::string gif = pelrion::validation::EncodeGif(memory, width, height, {});
+  // The width is the first byte modulo 65; the quotient, otherwise unused, switches transparency.
+  // The last byte picks the transparent colour, which the picture may lack.
+  const std::uint8_t transparent_key = data[size - 1];
+  const std::uint32_t transparent_rgb = ColourOf(transparent_key);
+  pelrion::validation::GifOptions options;
+  options.transparent = (data[0] / 65) % 2 == 1;
+  options.red = static_cast<std::uint8_t>(transparent_rgb >> 16);
+  options.green = static_cast<std::uint8_t>(transparent_rgb >> 8);
+  options.blue = static_cast<std::uint8_t>(transparent_rgb);
+
+  const std::string gif = pelrion::validation::EncodeGif(memory, width, height, options);
   const auto byte = [&](std::size_t at) {
     Check(at < gif.size());
     return static_cast<std::uint8_t>(gif[at]);
@@ -103,6 +113,14 @@
   for (std::uint32_t rgb : table) {
     Check((std::uint32_t{byte(at)} << 16 | std::uint32_t{byte(at + 1)} << 8 | byte(at + 2)) == rgb);
     at += 3;
+  }
+  if (options.transparent && met[transparent_key]) {
+    // The graphic control extension; its disposal bits and delay are not checked.
+    Check(byte(at) == 0x21 && byte(at + 1) == 0xF9 && byte(at + 2) == 4);
+    Check((byte(at + 3) & 1) == 1 && byte(at + 7) == 0);
+    const std::size_t index = byte(at + 6);
+    Check(index < table.size() && table[index] == transparent_rgb);
+    at += 8;
   }
   Check(byte(at) == 0x2C && byte(at + 9) == 0 && byte(at + 10) == m);
   at += 11;
